A search always reports the first start position from the offset on that yields a match. A caller that wants the last one, for example to step backwards through the matches of a line, has to search again and again from increasing offsets and keep the final hit. Let a search be asked for the last matching start position instead, through search flag bit 2 (value 4). It should work for patterns with and without back-references, combine with the two existing flags, and fill captures as usual. Searches without the bit must give the results they give now.

Both branches of `search` work from left to right. Without back-references, `MemoSearch` is run once over the range from `offset` to `last` and yields the first start that matches. With back-references, `search_paths` walks the candidates with `next_start`, which only moves forward, and stops at the first position where a match is met. Neither branch can prefer a later start, so a caller that wants the last one has to rebuild it from repeated forward searches.

That workaround is easy to get wrong. For the pattern `a+` on the text `aaa`, a search from offset 0 gives position 0 and length 3. A caller that continues behind each match finds nothing more and concludes that the last match starts at 0. The last start position that yields a match is in fact 2, with length 1. To find it, the caller must advance by one character after each hit, and for a pattern with back-references every such call brings its own allowance of steps.

The flags argument is the natural place for the request. `ere_search` hands its flags on to `search`, and bits 0 and 1 are already taken by the shortest mode and by stopping at accepting states. Bit 2 is therefore the next free one. I define it as `kLastStart` beside the other constants of the matcher. It still has to be checked that no caller passes that bit today without meaning anything by it.

The direction matters in three places: where the candidates begin, which one comes next, and which of two positions settles the other. I put these three questions into one small struct, `StartOrder`. Its forward answers are the same `next_start` calls and the same comparison that the loops use now, so the forward order stays as it is. The alternative is a second copy of `search_paths` for the backward case, but then the sharing of steps would have to be kept equal in two functions.

Going backward, `down_from` asks `next_start` about a range of a single position and moves left until one can begin a match. This keeps the knowledge about start bytes in one function, at the cost of one call per skipped position. The positions are unsigned, so the bounds need care: `down_from` compares with `first` before it decrements, and `after` returns `kNoPos` when the position just tried is `first`. A search from offset 0 therefore cannot wrap around below zero.

In `search_paths` the rounds of growing allowances keep their meaning once "later" is read as "tried later". Candidates that do not end within the first 2,000 steps are pushed to `open` in the order in which they are tried. A match met at `best` makes every candidate behind it in that order irrelevant. The present test `s > best` expresses this for the forward direction only. Going backward, it would drop exactly the positions that still matter, namely the unsettled ones to the right of the match. `order.before(best, s)` is right in both directions.

The step bound applies to a backward search as it does to a forward one. If the steps run out, a position set aside to the right of the reported one may still hold a match, which mirrors the forward case. I leave the amounts alone, because a different bound would change forward results as well.

For patterns without back-references I keep one `MemoSearch` object and run it on a single position at a time, from right to left. The object marks each pair of state and position that it has explored, and a marked pair is known to lead to no match, since the search would otherwise have ended there. That argument does not depend on the order of the start positions, so the marks stay valid from one run to the next. A fresh object per position would forget them and could explore the same stretch of text repeatedly. That `run` may be called several times on one object follows from this reasoning, but it should be confirmed in its definition.

The choice between the marked and the plain automaton moves together with this code into `search_pairs`, because it applies to both directions. I clear `kLastStart` from the flags in the backward runs, since each run there covers a single position and the bit has nothing left to say. The forward call passes its flags, range and start bytes just as before.

Captures need no separate treatment. Without back-references they are recovered by a `PathSearch` from the `start` and `end` that were found, and that step does not care how `start` was chosen. With back-references they are recorded while the exploration runs. The length at the chosen position also follows the existing rules: it is the longest match there, or the shortest when that mode is on.

Two examples show the difference. For the pattern `foo` on `foo bar foo` with flags 4, the present code ignores the bit and gives position 0, length 3. Afterwards the candidates are tried from the right, position 8 is the first that matches, and the result is position 8, length 3. For the pattern `(a|b)\1` on `aabb`, the present result is position 0, length 2. With the bit set, position 3 fails because no second `b` follows, and position 2 matches with length 2 and the capture `b` at offset 2.

Tests should pin down both examples and `a+` on `aaa`, which must give position 2 and length 1. A nonzero offset belongs there too, with the only match starting exactly at the offset, since that exercises the lower bound. A pattern anchored to the start of the text should give position 0 from offset 0 and no match from offset 1. Finally, a text with a single match should give the same position, length and captures with and without the bit, as long as the steps suffice.

@@ -21,12 +21,46 @@
 constexpr std::uint64_t kFirstAllowance = 2'000;
 constexpr std::uint64_t kAllowanceGrowth = 4;
 
-// The leftmost start position from first to last at which the exploration
-// meets a match, within `steps` in all; see ere.h for how they are shared.
+// Search flag bit 2, beside those of matcher.h: report the last start position
+// from the offset on that yields a match, not the first.
+constexpr int kLastStart = 4;
+
+// The start positions from first to last that may begin a match, in the order
+// a search tries them: left to right, or right to left when backward.
+struct StartOrder {
+    const StartBytes& sb;
+    const unsigned char* t;
+    std::size_t first, last;
+    bool backward;
+
+    std::size_t front() const {
+        return backward ? down_from(last) : next_start(sb, t, first, last);
+    }
+    // The position tried after s, or kNoPos.
+    std::size_t after(std::size_t s) const {
+        if (!backward) return next_start(sb, t, s + 1, last);
+        return s > first ? down_from(s - 1) : kNoPos;
+    }
+    // Whether position a is tried before position b.
+    bool before(std::size_t a, std::size_t b) const { return backward ? a > b : a < b; }
+    // The nearest position from s down to first that may begin a match, or kNoPos.
+    std::size_t down_from(std::size_t s) const {
+        while (next_start(sb, t, s, s) == kNoPos) {
+            if (s == first) return kNoPos;
+            --s;
+        }
+        return s;
+    }
+};
+
+// The leftmost start position from first to last (with kLastStart the rightmost)
+// at which the exploration meets a match, within `steps` in all; see ere.h for
+// how they are shared. With kLastStart the same rounds go right to left.
 bool search_paths(const Ere& e, int flags, const unsigned char* t, std::size_t len,
                   std::size_t first, std::size_t last, std::uint64_t steps, std::size_t& start,
                   std::size_t& end, EreCaptures* captures) {
-    std::vector<std::size_t>& open = e.scratch.open_starts; // not settled, left to right
+    const StartOrder order{e.start, t, first, last, (flags & kLastStart) != 0};
+    std::vector<std::size_t>& open = e.scratch.open_starts; // not settled, in the order tried
     open.clear();
     std::size_t best = kNoPos, best_end = 0;
     // Explores from s with at most `allowance` steps; true if it did not end.
@@ -43,18 +77,18 @@
         return path.exhausted();
     };
     std::uint64_t allowance = kFirstAllowance;
-    for (std::size_t s = next_start(e.start, t, first, last); s != kNoPos && steps > 0;
-         s = next_start(e.start, t, s + 1, last)) {
+    for (std::size_t s = order.front(); s != kNoPos && steps > 0; s = order.after(s)) {
         if (explore(s, allowance)) open.push_back(s);
         if (best != kNoPos) break;
     }
-    // A match met at a position settles the later ones: only those before it,
-    // and its own when unsettled, are explored again, with more steps each time.
+    // A match met at a position settles those tried later: only those tried
+    // before it, and its own when unsettled, are explored again, with more
+    // steps each time.
     while (!open.empty() && steps > 0) {
         allowance *= kAllowanceGrowth;
         std::size_t kept = 0;
         for (std::size_t s : open) {
-            if (steps == 0 || (best != kNoPos && s > best)) break;
+            if (steps == 0 || (best != kNoPos && order.before(best, s))) break;
             if (explore(s, allowance)) open[kept++] = s;
             if (best == s) break;
         }
@@ -64,6 +98,23 @@
     start = best;
     end = best_end;
     return true;
+}
+
+// The same start position for a pattern without back-references, always exact.
+bool search_pairs(const Ere& e, int flags, const unsigned char* t, std::size_t len,
+                  std::size_t first, std::size_t last, std::size_t& start, std::size_t& end) {
+    // Stopping at accepting states cuts paths where the capture markers
+    // place them, so the longest such match needs the marked automaton.
+    // Matches start at the same positions in both.
+    const bool marked = (flags & kStopAtAccept) && !(flags & kShortest);
+    MemoSearch memo(e, marked ? e.automaton : e.plain, t, len, first);
+    if (!(flags & kLastStart)) return memo.run(flags, first, last, e.start, start, end);
+    // One position at a time; the pairs explored from those to the right led
+    // to no match, so their marks stay valid from run to run.
+    const StartOrder order{e.start, t, first, last, true};
+    for (std::size_t s = order.front(); s != kNoPos; s = order.after(s))
+        if (memo.run(flags & ~kLastStart, s, s, e.start, start, end)) return true;
+    return false;
 }
 
 } // namespace
@@ -76,13 +127,7 @@
     std::size_t start = 0, end = 0;
     const std::uint64_t steps = kSearchSteps + kStepsPerChar * len;
     if (!e.has_backref) {
-        // Stopping at accepting states cuts paths where the capture markers
-        // place them, so the longest such match needs the marked automaton.
-        // Matches start at the same positions in both.
-        const bool marked = (flags & kStopAtAccept) && !(flags & kShortest);
-        if (!MemoSearch(e, marked ? e.automaton : e.plain, text, len, offset)
-                 .run(flags, offset, last, e.start, start, end))
-            return false;
+        if (!search_pairs(e, flags, text, len, offset, last, start, end)) return false;
         if (captures != nullptr) {
             std::uint64_t left = steps;
             std::size_t same = 0;
